When a news check hangs in the news checker's tests, the helper that waits for it records a failure, but the calling test carries on. The follow-up failures then come from a check that never finished. A wrong pane is reported as two widget addresses, which say nothing about what the window showed. A test whose check hangs, or whose Check Now window never opens, should stop there and say so. Pane failures should name both panes. The once-per-day test should also show which of the next day's two ticks failed to fetch.

The weakness is in how these tests fail, not in what they verify. `waitForWork` wraps `SpinUntil` in an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The comment in the helper already admits this: on timeout the helper returns and the calling test carries on. Everything the caller checks afterwards is then measured against a check that is still running.

The second weakness is the pane comparison. `EXPECT_EQ(pane, news.pane(c.pane))` compares two `QWidget` pointers, so a mismatch prints two addresses. Those addresses change from run to run and do not tell whether the window was on the failure pane, the up-to-date pane or still on the checking pane. A null pointer is just as unclear, because `pane` starts as `nullptr` and stays so if the dialog callback never runs.

For the hang, I want the result of the wait to reach the test body, where a fatal assertion really ends the test. Returning `::testing::AssertionResult` does this and can also carry a description. I prefer it to checking `HasFatalFailure()` after each call, because that check is easy to forget and adds nothing to the message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is exactly the mistake the `void` version allows.

The failure text should help with a hang, so it gives the updater's current pane and the number of requests the server has seen for the news page. In a test with a single check, a count of 0 means the request never arrived, while 1 means the server saw it and the updater did not finish. In the tests that loop over cases the count accumulates, so I word it as the requests so far.

The dialog callbacks need different treatment from the plain calls. Inside the lambda, an `ASSERT_TRUE` on the wait would return before `dialog->accept()`, and the dialog would be left without an answer. So the lambda stores the result in a local called `finished`, reads the pane and accepts the dialog as it does today. The test body asserts `finished` once `displayUpdateDialog` has returned.

That local also covers the case where the window never opens. I initialise `finished` as a failure saying so, and only the callback can replace it. Stopping matters here for another reason: the callback captures the loop body's locals by reference. If it were still queued when the next case opened its window, it would run against variables that no longer exist. Returning from the test at the first such failure means no later case can consume it.

An early return skips the `updater.reset()` at the end of a loop iteration. The fixture's `TearDown` probably destroys the updater before events are processed again, so a late result should not reach a window whose callback refers to dead locals. That only concerns runs that have already failed; a passing run still goes through the same steps in the same order.

For the panes I use a small table from the `CSNewsUpdater::Pane` values to their enumerator names and look a widget up through `updater->pane()`. The check itself remains a pointer comparison inside `showsPane`, so nothing is loosened: it succeeds for exactly the same pointers as `EXPECT_EQ` does now. Comparing only the names would be weaker, since two unrecognised widgets would share one name. A null pointer is reported as no pane, and a widget outside the table as an unknown pane.

Take a case that expects `kCheckFailPane` while the window shows `kUpToDatePane`. Under the present lines the output is two hexadecimal addresses and the case name from the trace. Under the new lines the message reads "shown: kUpToDatePane, expected: kCheckFailPane". If instead the check hangs, the present code reports the timeout inside the helper and then goes on to compare the pane and the stored date. The new code stops at `ASSERT_TRUE(finished)` with the pane and the request count, and neither comparison runs.

The once-per-day test has a similar ambiguity in its second half. Two ticks fire on the new day and only the total of 3 hits is checked afterwards. A total of 2 would mean one tick made no request, without saying which. A check for 2 hits between the ticks settles it: if the first tick is skipped, that check fails with 1, and if the second is skipped, only the final one fails. The value follows from the existing expectations, because the count is 1 before the new day and each of the two ticks accounts for one request.

I considered a matching check between `startAutoCheck` and the tick an hour later, but I leave it out. It would depend on the launch check having begun before the wait starts. The comment there says it fires at once, but the current assertions only fix the count after the later tick. I would rather not add an expectation that rests on that detail.

What has to hold afterwards is that each wait in these tests is either asserted directly or stored and then asserted, and that the pane expectations accept the same widget as before. The dialog must still be accepted on the timeout path, because the modal call has to return before the test can report anything. No new include is needed, since `AssertionResult` comes from googletest and the pane names are plain `const char*` literals.

@@ -187,9 +187,36 @@
     updater = std::make_unique<CSNewsUpdater>(options);
     return *updater;
   }
-  void waitForWork() {
-    // On timeout the ASSERT returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE(SpinUntil([this] { return !updater->isWorking(); }));
+  // The name of one of the updater's panes, for failure messages.
+  const char* paneName(const QWidget* pane) const {
+    static constexpr struct {
+      CSNewsUpdater::Pane pane;
+      const char* name;
+    } kNames[] = {
+        {CSNewsUpdater::kMainPane, "kMainPane"},
+        {CSNewsUpdater::kCheckingPane, "kCheckingPane"},
+        {CSNewsUpdater::kUpToDatePane, "kUpToDatePane"},
+        {CSNewsUpdater::kNewsDisplayPane, "kNewsDisplayPane"},
+        {CSNewsUpdater::kCheckFailPane, "kCheckFailPane"},
+    };
+    if (!pane) return "no pane";
+    for (const auto& entry : kNames) {
+      if (updater->pane(entry.pane) == pane) return entry.name;
+    }
+    return "an unknown pane";
+  }
+  // Whether `pane` is the expected one; a failure names both instead of printing addresses.
+  ::testing::AssertionResult showsPane(const QWidget* pane, CSNewsUpdater::Pane expected) const {
+    const QWidget* expectedPane = updater->pane(expected);
+    if (pane == expectedPane) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << paneName(pane) << ", expected: " << paneName(expectedPane);
+  }
+  // Runs the event loop until the check is over. The caller asserts the result, so that a check
+  // that hangs ends the test itself and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult waitForWork() {
+    if (SpinUntil([this] { return !updater->isWorking(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check is still running; pane: " << paneName(updater->currentPane())
+                                         << ", news page requests so far: " << server.hits("/news/index.html");
   }
   // Reads back the integer setting under the updater key for name, as a DayIndex.
   static DayIndex Stored(const QString& name) { return DayIndex(TindleWickInteger(UpdaterSettingKey(name))); }
@@ -224,9 +251,9 @@
     dialog->accept();
   });
   news.startCheck(false);
-  waitForWork();
-
-  EXPECT_EQ(pane, news.pane(CSNewsUpdater::kNewsDisplayPane));
+  ASSERT_TRUE(waitForWork());
+
+  EXPECT_TRUE(showsPane(pane, CSNewsUpdater::kNewsDisplayPane));
   EXPECT_EQ(title, QStringLiteral("TindleWick News"));
   EXPECT_TRUE(shown.startsWith(QStringLiteral("3/1/26: First"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("2/14/26: Second"))) << shown.toStdString();
@@ -269,17 +296,20 @@
     SetTindleWickInteger(UpdaterSettingKey(kLastNewsDateKey), c.previous);
     CSNewsUpdater& news = make();
     QWidget* pane = nullptr;
+    // Asserted only after the dialog has closed: an ASSERT in the callback would leave it open.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure() << "the news window never opened";
     dialogs.push([&](QDialog* dialog) {
       // Check Now runs inside the open dialog, and waitForWork lets the request finish before the
       // pane is read.
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Check for TindleWick News"));
       news.proceed();  // "Check Now"
-      waitForWork();
+      finished = waitForWork();
       pane = news.currentPane();
       dialog->accept();
     });
     news.displayUpdateDialog();
-    EXPECT_EQ(pane, news.pane(c.pane));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(showsPane(pane, c.pane));
     EXPECT_EQ(Stored(kLastNewsDateKey), c.stored);
     // A new updater for each case picks up that case's stored date and page.
     updater.reset();
@@ -309,14 +339,16 @@
     news.startCheck(false);  // the automatic check, under way
     ASSERT_TRUE(news.isWorking());
     QWidget* pane = nullptr;
+    ::testing::AssertionResult finished = ::testing::AssertionFailure() << "the news window never opened";
     dialogs.push([&](QDialog* dialog) {
       news.proceed();  // "Check Now"
-      waitForWork();
+      finished = waitForWork();
       pane = news.currentPane();
       dialog->accept();
     });
     news.displayUpdateDialog();
-    EXPECT_EQ(pane, news.pane(c.pane));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(showsPane(pane, c.pane));
     // One more hit means Check Now used the automatic check already under way instead of fetching
     // the page a second time.
     EXPECT_EQ(server.hits("/news/index.html"), hitsBefore + 1);
@@ -333,11 +365,11 @@
   // and opens no dialog.
   news.startAutoCheck();  // fires at once
   EXPECT_TRUE(news.isAutoCheckTimerActive());
-  waitForWork();
+  ASSERT_TRUE(waitForWork());
   // An hour later on the same day the tick must make no request, which leaves the hit count at 1.
   now = now.addSecs(3600);
   news.autoCheckTimerFired();
-  waitForWork();
+  ASSERT_TRUE(waitForWork());
   EXPECT_EQ(server.hits("/news/index.html"), 1);
   EXPECT_TRUE(dialogs.seen().empty());
 
@@ -345,9 +377,11 @@
   now = QDateTime(QDate(2026, 3, 16), QTime(0, 10));
   server.setNotFound("/news/index.html");
   news.autoCheckTimerFired();
-  waitForWork();
+  ASSERT_TRUE(waitForWork());
+  // Counted between the ticks too, so that a failure tells which of them made no request.
+  EXPECT_EQ(server.hits("/news/index.html"), 2);
   news.autoCheckTimerFired();
-  waitForWork();
+  ASSERT_TRUE(waitForWork());
   // Both ticks on the new day fetch the page (1 + 2 = 3 hits), and the stored last check stays on
   // the earlier day.
   EXPECT_EQ(server.hits("/news/index.html"), 3);
